From the keyboard, a message box can only be answered with its default button, or with Esc where that applies. On a Yes/No box that opens with Yes as the default, No cannot be reached by key. Let the arrow keys move the default button: Left and Up to the previous one, Right and Down to the next, wrapping at the ends. Enter should then press the chosen button.

A key that reaches an open box goes through BoxAnswerFor, and only a nonzero answer has any effect: it sets box.result, wakes the box's thread and calls NoteChange. BoxAnswerFor returns box.defaultButton for VK_RETURN, and for VK_ESCAPE it finds Cancel or the single button of an OK box. Any other key does nothing, and nothing here changes defaultButton while the box is up. On an MB_YESNO box that opens with IDYES as the default, Enter gives IDYES and Esc gives nothing, so a keyboard user has no way to say No.

Enter already presses whatever defaultButton holds, so the smallest fix is to let the arrow keys move defaultButton and leave the answering alone. Letter keys such as Y and N would be an alternative, but they tie the keys to the wording of the buttons, and a stray letter would answer the box outright. An arrow key commits to nothing until Enter follows. I also leave Tab out. Users would expect Shift+Tab to go backwards, but a KeyEvent records Alt and Control and not Shift, so a Shift+Tab that was typed ahead and routed later could not tell its direction reliably. Left and Right, with Up and Down as synonyms, carry their direction in the key code itself.

Take a box whose buttons are IDYES and IDNO, with IDYES as the default. Today VK_RIGHT produces answer 0 and is dropped, and the following VK_RETURN sets result to IDYES, which is 6. With the new helper, VK_RIGHT finds the default at index 0, steps to index 1 and makes IDNO the default, so VK_RETURN sets result to 7. With IDYES, IDNO and IDCANCEL and the default on IDYES, VK_LEFT computes (0 + 2) % 3 and lands on IDCANCEL. Adding count - 1 instead of subtracting 1 keeps the unsigned index from underflowing.

A box with one button steps back onto itself, so the helper returns false and no screen change is announced. If defaultButton names no button in the list, the loop finds no match and the default stays where it is. A successful move has to call NoteChange, because the screen presumably marks the default button and would otherwise go stale. It should not call WakeLocked, since the box is still unanswered and its thread has nothing to do. Whether each front end rereads defaultButton when it redraws still has to be checked. The comment on BoxAnswerFor says other keys do nothing to a box; that becomes false, so it should say that they do not answer it.

Tests should pin down Right then Enter giving IDNO on a Yes/No box, Left wrapping from the first button to the last on a three-button box, and an arrow key on an OK box leaving it open with IDOK still the default. They should also confirm that an arrow key alone leaves result at 0, and that one press and release moves the default by a single button. Esc should still give IDCANCEL after the default has moved, because its branch does not look at defaultButton.

@@ -13,8 +13,27 @@
 namespace windowing {
 namespace {
 
+// The arrow keys make another button the default: Left and Up the one
+// before it, Right and Down the one after it, going round at the ends.
+// Returns whether the default moved; it does not for other keys, nor when
+// the box has no other button.
+bool MoveBoxDefault(BoxRecord& box, BYTE vk) {
+  bool back = vk == VK_LEFT || vk == VK_UP;
+  bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+  if (!back && !forward) return false;
+  size_t count = box.buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (box.buttons[i] != box.defaultButton) continue;
+    int next = box.buttons[(i + (back ? count - 1 : 1)) % count];
+    if (next == box.defaultButton) return false;
+    box.defaultButton = next;
+    return true;
+  }
+  return false;
+}
+
 // Enter presses the default button; Esc presses Cancel, or the only
-// button of an OK box. Other keys do nothing to a box.
+// button of an OK box. Other keys do not answer a box.
 int BoxAnswerFor(const BoxRecord& box, BYTE vk) {
   if (vk == VK_RETURN) return box.defaultButton;
   if (vk == VK_ESCAPE) {
@@ -41,6 +60,9 @@
       if (int answer = BoxAnswerFor(box, key.vk)) {
         box.result = answer;
         WakeLocked(*box.queue);
+        NoteChange();
+      } else if (MoveBoxDefault(box, key.vk)) {
+        // Still open: the screen changes, but the box's thread waits on.
         NoteChange();
       }
     }
